ShowPopUpMenu should return an entry's name and key only when a user could have picked that entry in the menu as it opened. Today an entry inside a greyed-out submenu still counts as chosen, and so does a sub-entry that no shown entry carries. That lets an installed answerer confirm choices that the real menu would refuse. The menu should also be destroyed when an error escapes while it is open, instead of staying behind on its window. Building the menu and judging the choice should be separate from showing it, with the built menu unchanged.

ShowPopUpMenu does several jobs in one body: it builds a QMenu from the entries, computes a screen point, runs the menu, and then decides whether the action it got back counts as a choice. The last job carries a clear rule in its comment, that only an entry a user could pick counts. The conditions under that comment do not fully keep the rule, and the deletion that follows them is skipped whenever an exception passes through.

The present check looks at the chosen action itself. It must be enabled, must not be a separator, must have no menu of its own and must carry valid data. Then a loop climbs the QObject parents, and the action counts as soon as one of them is the built menu. That answers who owns the action, which is a different question from whether the user can reach it.

The first gap is a disabled carrier. Every entry gets `setEnabled(entry->Enabled)` on its own action, and for an entry that carries sub-entries that action is `pending->menuAction()`. Disabling the carrier greys it out, so a user cannot open the submenu, but the actions inside keep their own enabled state. The check never consults the carrier on the way up, because it climbs through objects and not through the actions that open submenus.

Take a sub-entry "Sort" with id 1, followed by a carrier "Views" with id 2 and `Enabled` false. If the action for "Sort" comes back, the present conditions all hold: it is enabled, it is a plain entry, its data is 1, its parent is the submenu and the submenu's parent is the menu. So `command` becomes 1 and the choice is accepted. It should be 0, because "Views" cannot be opened.

The second gap is a submenu that is never attached. Sub-entries wait in `pending`, and a separator resets `pending` without putting that submenu anywhere; a comment says such sub-entries are not shown. The same happens when the list ends while sub-entries are still waiting. In both cases the submenu remains a child object of the menu, so the parent climb still succeeds. With a sub-entry "Old" (id 1), a separator (id 2) and "Open" (id 3), handing back the action of "Old" gives `command` 1 today, although "Old" appears nowhere.

With a real menu, Qt should not return such actions, so the difference shows mainly through the seam that tests use: an installed answerer inspects the built menu and returns an action of its choice. If it finds the action by searching child objects, it can pick something that is not shown. The seam is only useful if it accepts what the real menu would accept, so the check is the right place to be strict.

I want the check to go down from the menu instead of up from the action. `PickedCommand` goes through `menu->actions()`, skips disabled actions and separators, enters a submenu through the enabled action that carries it, and compares each plain action with the chosen one. Reachability then follows from the walk itself. In the "Views" example the walk skips the disabled carrier and returns 0; in the "Old" example it skips the separator, does not match "Open" and also returns 0. Choosing "Open" there still gives 3.

I could keep the parent climb and add a test of each submenu's `menuAction()` on the way. That would need a check for the enabled state and another for whether the action is attached to a menu at all, which amounts to the same walk backwards with more cases to get wrong. The downward walk also never dereferences `chosen`; it only compares the pointer. An action from some other menu simply matches nothing. The cost is a pass over the entries, which is small beside creating them.

A carrier itself still does not count, since the walk goes into its submenu and never compares the carrier with the chosen action. An action without data yields 0 through `QVariant::toInt`, so the old validity test needs no separate line. A dismissed menu gives a null `chosen`, and I keep that test at the call so that no walk happens. The existing test of `command == 0` then returns the empty text as before.

The lifetime problem is simpler. `delete menu.data()` stands after the menu has run, so an exception thrown while it is open goes straight past it. The menu is created with `window` as its parent, so it then stays a child of that window until the window itself goes. Repeated failures on a long-lived window would pile up menus, and a test that searches the window for a menu named "PopUpMenu" could find a stale one.

A plain `std::unique_ptr` is tempting but wrong here. The window owns the menu as a QObject child, and if the window is destroyed while the menu is open, the menu goes with it, and the smart pointer would then delete it a second time. The existing QPointer handles that case by becoming null. So I keep the QPointer and put the deletion in a `qScopeGuard` that reads it on leaving the scope; deleting a null pointer does nothing. The `menu &&` test before judging the choice stays for the same reason.

One small shift follows from the guard: on a normal return the menu is deleted when the function's work ends, slightly later than now, after the chosen command has been matched to its entry. The matching works on `list`, the copy of the entries taken before building, so a living menu should not affect it. The caller still gets control back only after the menu is gone.

I also move the construction into its own function, `BuildMenu`. It depends on nothing but the entries and the window, and taking it out leaves the showing code short enough that the guard and the check stand out. Inside it, the two branches for entries that are not sub-entries each reset `pending`, so I fold them together and reset it once. Object names, captions, ids, enabled states and the order of the `InsertById` calls stay the same, so the built menu is the same as before.

Tests should cover an action under a disabled carrier, a sub-entry followed by a separator, and a sub-entry at the end of the list. Each should return the empty text and leave the key untouched, while an entry under an enabled carrier should still return its name and key. A further test should let the answerer throw an AppError, expect the same error to reach the caller, and check that the window has no child QMenu left. A last one could destroy the owner window from the answerer and expect an empty result.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScopeGuard>
 
 namespace {
 
@@ -29,6 +30,24 @@
     return nullptr;
 }
 
+// The command id of the chosen action when a user could pick it in the menu as shown,
+// else 0. Separators, disabled entries and the carriers of submenus do not count, nor
+// does what stands below a disabled carrier or in a submenu that nothing carries.
+int32_t PickedCommand(const QMenu* menu, const QAction* chosen)
+{
+    for (const QAction* action : menu->actions()) {
+        if (!action->isEnabled() || action->isSeparator())
+            continue;
+        if (const QMenu* sub = action->menu()) {
+            if (const int32_t command = PickedCommand(sub, chosen))
+                return command;
+        } else if (action == chosen) {
+            return action->data().toInt();
+        }
+    }
+    return 0;
+}
+
 // Puts the action at the end of the menu, or, when an item with the same id is in
 // it already, just before that item, as an insertion by command does.
 void InsertById(QMenu* menu, QAction* action, int32_t id)
@@ -38,6 +57,46 @@
         holder->insertAction(before, action);
     else
         menu->addAction(action);
+}
+
+// Builds the menu of a list of entries as a child of the window. Its submenus are
+// children of the menu and go with it.
+QMenu* BuildMenu(const std::vector<PopUpMenuItemRef>& list, QWidget* window)
+{
+    QMenu* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("PopUpMenu"));
+    // Sub-entries wait here for the next entry that is not one.
+    QMenu* pending = nullptr;
+    for (const PopUpMenuItemRef& entry : list) {
+        const int32_t id = entry->MenuKeyID();
+        QAction* action = nullptr;
+        QMenu* target = menu;
+        if (entry->SubMenu) {
+            if (!pending) {
+                pending = new QMenu(menu);
+                pending->setObjectName(QStringLiteral("PopUpSubMenu"));
+            }
+            // Always a text entry, whatever its type.
+            action = new QAction(entry->MenuName, pending);
+            target = pending;
+        } else {
+            if (entry->MenuType & PopUpMenuItem::kSeparator) {
+                // A separator carries no submenu: sub-entries handed to it are not shown.
+                action = new QAction(menu);
+                action->setSeparator(true);
+            } else if (pending) {
+                action = pending->menuAction();
+                pending->setTitle(entry->MenuName);
+            } else {
+                action = new QAction(entry->MenuName, menu);
+            }
+            pending = nullptr;
+        }
+        action->setData(id);
+        action->setEnabled(entry->Enabled);
+        InsertById(target, action, id);
+    }
+    return menu;
 }
 
 }  // namespace
@@ -152,41 +211,10 @@
 
         // The entries at this moment: a caller's answer cannot change what is built.
         const std::vector<PopUpMenuItemRef> list = m_entries ? *m_entries : std::vector<PopUpMenuItemRef>();
-        QPointer<QMenu> menu = new QMenu(window);
-        menu->setObjectName(QStringLiteral("PopUpMenu"));
-        // Sub-entries wait here for the next entry that is not one; the submenus are
-        // children of the menu and go with it.
-        QMenu* pending = nullptr;
-        for (const PopUpMenuItemRef& entry : list) {
-            const int32_t id = entry->MenuKeyID();
-            QAction* action = nullptr;
-            QMenu* target = menu;
-            if (entry->SubMenu) {
-                if (!pending) {
-                    pending = new QMenu(menu);
-                    pending->setObjectName(QStringLiteral("PopUpSubMenu"));
-                }
-                // Always a text entry, whatever its type.
-                action = new QAction(entry->MenuName, pending);
-                target = pending;
-            } else if (entry->MenuType & PopUpMenuItem::kSeparator) {
-                // A separator carries no submenu: sub-entries handed to it are not shown.
-                action = new QAction(menu);
-                action->setSeparator(true);
-                pending = nullptr;
-            } else {
-                if (pending) {
-                    action = pending->menuAction();
-                    pending->setTitle(entry->MenuName);
-                } else {
-                    action = new QAction(entry->MenuName, menu);
-                }
-                pending = nullptr;
-            }
-            action->setData(id);
-            action->setEnabled(entry->Enabled);
-            InsertById(target, action, id);
-        }
+        const QPointer<QMenu> menu = BuildMenu(list, window);
+        // The menu goes however this ends, an error included; when the window was
+        // destroyed meanwhile, the menu went with it and the pointer is null.
+        const auto destroyMenu = qScopeGuard([&menu] { delete menu.data(); });
 
         if (m_scaleMode == 1) {
             x = x / static_cast<float>(TwipsPerPixelX());
@@ -203,18 +231,8 @@
             ModalLoopScope modal;
             chosen = menu->exec(at);
         }
-        // Only an entry a user could pick counts: not a separator, not a submenu's
-        // carrier, not a disabled entry, and one of this menu's.
-        int32_t command = 0;
-        if (menu && chosen && chosen->isEnabled() && !chosen->isSeparator() && !chosen->menu() &&
-            chosen->data().isValid()) {
-            for (QObject* o = chosen->parent(); o; o = o->parent())
-                if (o == menu) {
-                    command = chosen->data().toInt();
-                    break;
-                }
-        }
-        delete menu.data();
+        // Only an entry a user could pick counts.
+        const int32_t command = menu && chosen ? PickedCommand(menu, chosen) : 0;
 
         if (command == 0)
             return QString();
